The tests for found cells check less than they promise. The line-reading test claims to cover every field, yet it compares only the first edge, the volume, one matrix entry and the two trailing numbers. A mixed-up angle or a wrong ratio would pass. Please compare all the printed fields, including half and third axes. Also cover the exact fractions behind printed decimals, the A and B centrings, both R settings, more super- and sublattices, the obliquity, and the refusal of flat starting cells and singular matrices. The JSON verdict and centring should agree with the explanation of the same line.

The test `ReadsEveryFieldAsPrintedAndRefusesEndings` promises more than it checks. Its `row` holds `a`, `volume`, `m4`, `cross_reference` and `number`, and the loop compares `cell[0]`, `volume`, `matrix[4]` and the last two integers. The code, the other five cell parameters, the ratio and the other eight matrix entries are parsed, but nothing looks at them.

The ORTH line shows what that means. Its cell reads 5.431, 7.123, 9.877, and the present row only states 5.431, 382.1, 1, 7 and 1. A reader that exchanged b and c, or took the ratio from the wrong columns, would still pass on this line. When the expectation lists all six parameters, 7.123 against 9.877 fails at once, and the message names the parameter index.

The MONO line is the one most worth checking in full. Its edges are printed as `100.000100.000`, with no blank between them, and its beta is 120.00 where the other angles are 90.00. Today only the first 100 is compared, so a fault in splitting the second edge, or an angle in the wrong place, goes unnoticed unless it also disturbs the volume or `matrix[4]`.

I could add more scalars such as `b`, `beta` and `m1` to the row, but every scalar chosen leaves another one out. The parser already returns `found_line_fields`, so I let the row hold the expected value in that same type, wrapped in `std::optional`. An empty optional then says that the line is not a found cell, and `is_cell` is no longer needed. The two endings keep their meaning: they must read as nothing.

Two kinds of line deserve rows of their own. One is a HEXA line with half axes, a ratio of 0.50 and a minus sign directly after an opening bracket. The other is a RHOM line with thirds, where `-0.33-0.67` has no blank between the numbers and both trailing numbers have two digits. I keep the column widths of the existing lines, because the reader may well work by position.

Reading 0.33 is only half of the job, because the lattice relation needs one third and not 33 hundredths. `found_cell_matrix` is probably where a wrong tolerance would do the most harm, so I test it directly. The printed row 0.67, 0.33, 0.33 must give the numerators 2, 1, 1 over 3, and 1.33 must give 4 over 3. Whole numbers must keep the denominator 1. A matrix with 0.47 and 0.11 fits no simple fraction, so it must raise `lattice::lattice_error`.

Comparing numerators and denominator is better than comparing doubles with a tolerance. A tolerance wide enough to accept 0.33 as a third would also accept a matrix that was never converted. `rational_matrix` has an equality operator, and `change_of_basis_text` gives a readable failure message.

The refusals of `explain_found_cell` belong beside this. A starting cell with angles 30, 30 and 90 cannot close, because the two small angles add up to less than the third. A matrix whose first two rows are equal has determinant zero. In both cases the function should throw instead of naming a lattice type. I choose 30, 30, 90 over a limiting case such as 60, 60, 120, where rounding would decide the result.

The verdict table has a C-centred cell of the cube but no A- or B-centred one. The rows a, b+c, b-c and a+c, b, a-c supply them: half the sum of the last two axes of the first cell is b, and half the sum of the first and third axes of the second cell is a. I also want a sheared primitive cell, a, b, a+c, with determinant 1. It must read as plain "same lattice", so that a skew shape is not mistaken for a different lattice.

At the other end of the table stands the sublattice with the axis `1/2*a`. I add the cell doubled along a and b, which holds four lattice points but not those of F centring, so it must be a superlattice ×4. Then 0.33 on the first axis gives a sublattice ×3. The rhombohedral axes of a 5, 5, 9 hexagonal cell give the starting cell read as R-centred. That last row takes thirds through the whole path, and its type must be hR.

The loop over that table compares the verdict, the type and the change of basis, but not `delta`. All of its lattices have their named symmetry exactly, or miss it only by the rounding of 8.6603, which is a few ten-thousandths of a degree. A bound of 0.01 degrees therefore holds for every row and still catches an obliquity taken from the wrong lattice.

In `CentredCellsNameTheStartingLatticesType` the relation's kind and index are checked, but the centring itself is not. An index of 2 does not distinguish C from I, and 3 does not say which R setting was found. I therefore put `centred` and `reverse` into the row. For the axes a+b, -b+c, -a+b+c, the combination 1/3, 2/3, 1/3 gives exactly c, which is a reverse-setting translation. When the first two axes are exchanged, the translation becomes 2/3, 1/3, 1/3, which is obverse. The two rows differ only in that order, so together they pin the flag.

The JSON test accepts any of three verdicts, and a fourth for fractional matrices. A superlattice reported as "same lattice" would pass that check. Since the line and the starting cell are both at hand, I compute the explanation and require its `kind_name()` and its centring letter. I keep the existing membership check, because it also states that a whole-number cell never gets "another lattice". The new comparison does not repeat the JSON writer's arithmetic, but it does rest on the writer using the same relation, which is probably the case.

I deliberately do not state an index for the cell whose starting cell is the centred one, because the verdict text shows none and I would only be guessing its convention. The obliquity limit passed in the JSON comparison is 3, as in the other tests, and the relation should not depend on it, since it follows from the matrix alone. The expectations for thirds, for `reverse` and for the refusals follow from the geometry, but they still have to be confirmed by running the tests.

@@ -22,37 +22,108 @@
 TEST(FoundLine, ReadsEveryFieldAsPrintedAndRefusesEndings) {
   struct row {
     std::string line;
-    bool is_cell;
-    double a, volume;
-    double m4;  // the second row's middle entry
-    int cross_reference, number;
+    std::optional<found_line_fields> fields;  // nothing for a line that is not a found cell
   };
   const row rows[] = {
       {"ORTH  5.431  7.123  9.877  90.00  90.00  90.00   382.1  1.00  ( 1.00 0.00 0.00),( 0.00 "
        "1.00 0.00),( 0.00 0.00 1.00)  7    1",
-       true, 5.431, 382.1, 1, 7, 1},
+       found_line_fields{"ORTH",
+                         {5.431, 7.123, 9.877, 90, 90, 90},
+                         382.1,
+                         1,
+                         {1, 0, 0, 0, 1, 0, 0, 0, 1},
+                         7,
+                         1}},
       {"TETR  5.657  5.657  4.000  90.00  90.00  90.00   128.0  2.00  ( 1.00 1.00 0.00),( "
        "1.00-1.00 "
        "0.00),( 0.00 0.00 1.00)       2",
-       true, 5.657, 128, -1, 0, 2},
+       found_line_fields{"TETR",
+                         {5.657, 5.657, 4, 90, 90, 90},
+                         128,
+                         2,
+                         {1, 1, 0, 1, -1, 0, 0, 0, 1},
+                         0,
+                         2}},
       // A raw line of a stopped search, and edges of 100 A that touch the field before.
       {"MONO100.000100.000  4.000  90.00 120.00  90.00 34641.0 10.00  ( 2.00 0.00 0.00),( "
        "0.00-2.00 "
        "0.00),( 0.00 0.00 1.00)",
-       true, 100, 34641, -2, 0, 0},
-      {"No other cell", false, 0, 0, 0, 0, 0},
-      {"Stopped by the user", false, 0, 0, 0, 0, 0},
+       found_line_fields{"MONO",
+                         {100, 100, 4, 90, 120, 90},
+                         34641,
+                         10,
+                         {2, 0, 0, 0, -2, 0, 0, 0, 1},
+                         0,
+                         0}},
+      // Half axes, and a sign right after the bracket.
+      {"HEXA  5.000  5.000  7.000  90.00  90.00 120.00   151.6  0.50  ( 0.50 0.50 0.00),(-1.00 "
+       "0.00 0.00),( 0.00 0.00 1.00)  2    3",
+       found_line_fields{"HEXA",
+                         {5, 5, 7, 90, 90, 120},
+                         151.6,
+                         0.5,
+                         {0.5, 0.5, 0, -1, 0, 0, 0, 0, 1},
+                         2,
+                         3}},
+      // Thirds that touch each other, and two digits in both trailing numbers.
+      {"RHOM  4.163  4.163  4.163  73.81  73.81  73.81    65.0  0.33  ( 0.67 0.33 0.33),(-0.33 "
+       "0.33 0.33),(-0.33-0.67 0.33) 12   10",
+       found_line_fields{"RHOM",
+                         {4.163, 4.163, 4.163, 73.81, 73.81, 73.81},
+                         65,
+                         0.33,
+                         {0.67, 0.33, 0.33, -0.33, 0.33, 0.33, -0.33, -0.67, 0.33},
+                         12,
+                         10}},
+      {"No other cell", std::nullopt},
+      {"Stopped by the user", std::nullopt},
   };
   for (const row& r : rows) {
     const std::optional<found_line_fields> f = read_found_line(r.line);
-    ASSERT_EQ(f.has_value(), r.is_cell) << r.line;
+    ASSERT_EQ(f.has_value(), r.fields.has_value()) << r.line;
     if (!f) continue;
-    EXPECT_DOUBLE_EQ(f->cell[0], r.a) << r.line;
-    EXPECT_DOUBLE_EQ(f->volume, r.volume) << r.line;
-    EXPECT_DOUBLE_EQ(f->matrix[4], r.m4) << r.line;
-    EXPECT_EQ(f->cross_reference, r.cross_reference) << r.line;
-    EXPECT_EQ(f->number, r.number) << r.line;
-  }
+    EXPECT_EQ(f->code, r.fields->code) << r.line;
+    for (size_t i = 0; i < 6; ++i)
+      EXPECT_DOUBLE_EQ(f->cell[i], r.fields->cell[i]) << r.line << ", parameter " << i;
+    EXPECT_DOUBLE_EQ(f->volume, r.fields->volume) << r.line;
+    EXPECT_DOUBLE_EQ(f->ratio, r.fields->ratio) << r.line;
+    for (size_t i = 0; i < 9; ++i)
+      EXPECT_DOUBLE_EQ(f->matrix[i], r.fields->matrix[i]) << r.line << ", matrix entry " << i;
+    EXPECT_EQ(f->cross_reference, r.fields->cross_reference) << r.line;
+    EXPECT_EQ(f->number, r.fields->number) << r.line;
+  }
+}
+
+// A line prints two decimals: 0.33 and 0.67 stand for thirds and must come back as exact ones.
+TEST(FoundCellMatrix, TakesPrintedHalvesAndThirdsAsExactFractions) {
+  struct row {
+    std::array<double, 9> printed;
+    lattice::rational_matrix exact;
+  };
+  const row rows[] = {
+      {{2, 0, 0, 0, -2, 0, 0, 0, 1}, {{2, 0, 0, 0, -2, 0, 0, 0, 1}, 1}},
+      {{0.5, 0.5, 0, -1, 0, 0, 0, 0, 1}, {{1, 1, 0, -2, 0, 0, 0, 0, 2}, 2}},
+      {{0.67, 0.33, 0.33, -0.33, 0.33, 0.33, -0.33, -0.67, 0.33},
+       {{2, 1, 1, -1, 1, 1, -1, -2, 1}, 3}},
+      {{1.33, -0.67, 0, 0, 1, 0, 0, 0, 1}, {{4, -2, 0, 0, 3, 0, 0, 0, 3}, 3}},
+  };
+  found_line_fields f;
+  for (const row& r : rows) {
+    f.matrix = r.printed;
+    const lattice::rational_matrix m = found_cell_matrix(f);
+    EXPECT_TRUE(m == r.exact) << lattice::change_of_basis_text(m);
+  }
+  f.matrix = {0.47, 0.11, 0, 0, 1, 0, 0, 0, 1};
+  EXPECT_THROW(found_cell_matrix(f), lattice::lattice_error);
+}
+
+TEST(FoundCellLattice, RefusesAFlatStartingCellAndASingularMatrix) {
+  found_line_fields f;
+  f.matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // Two angles of 30 degrees cannot span the third of 90.
+  EXPECT_THROW(explain_found_cell(f, {4, 4, 4, 30, 30, 90}, 3), lattice::lattice_error);
+  f.matrix = {1, 0, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_THROW(explain_found_cell(f, {4, 4, 4, 90, 90, 90}, 3), lattice::lattice_error);
 }
 
 TEST(FoundCellLattice, VerdictsOnTheCubicLatticeAndAFractionalMatrix) {
@@ -72,6 +143,18 @@
        "same lattice, C-centred cell: no new reflections, only the centring's extinctions",
        "cP",
        "a+b,a-b,c"},
+      {cube,
+       {1, 0, 0, 0, 1, 1, 0, 1, -1},
+       "same lattice, A-centred cell: no new reflections, only the centring's extinctions",
+       "cP",
+       "a,b+c,b-c"},
+      {cube,
+       {1, 0, 1, 0, 1, 0, 1, 0, -1},
+       "same lattice, B-centred cell: no new reflections, only the centring's extinctions",
+       "cP",
+       "a+c,b,a-c"},
+      // A skew cell with one lattice point is still a primitive cell of the cube's lattice.
+      {cube, {1, 0, 0, 0, 1, 0, 1, 0, 1}, "same lattice", "cP", "a,b,a+c"},
       {cube,
        {1, 0, 0, 0, 1, 0, 0, 0, 2},
        "superlattice \u00d72: needs superstructure reflections",
@@ -107,6 +190,24 @@
        "sublattice \u00d72: axes are fractions of the starting axes, a finer lattice",
        "tP",
        "1/2*a,b,c"},
+      // Four lattice points in the cell, but not those of F centring.
+      {cube,
+       {2, 0, 0, 0, 2, 0, 0, 0, 1},
+       "superlattice \u00d74: needs superstructure reflections",
+       "tP",
+       "2*a,2*b,c"},
+      {cube,
+       {0.33, 0, 0, 0, 1, 0, 0, 0, 1},
+       "sublattice \u00d73: axes are fractions of the starting axes, a finer lattice",
+       "tP",
+       "1/3*a,b,c"},
+      // The rhombohedral axes of a hexagonal cell hold its R translations.
+      {{5, 5, 9, 90, 90, 120},
+       {0.67, 0.33, 0.33, -0.33, 0.33, 0.33, -0.33, -0.67, 0.33},
+       "the lattice of the starting cell read as R-centred: axes are fractions of the starting "
+       "axes",
+       "hR",
+       "2/3*a+1/3*b+1/3*c,-1/3*a+1/3*b+1/3*c,-1/3*a-2/3*b+1/3*c"},
   };
   for (const row& r : rows) {
     found_line_fields f;
@@ -115,6 +216,8 @@
     EXPECT_EQ(e.verdict(), r.verdict) << r.change_of_basis;
     EXPECT_EQ(lattice::bravais_name(e.bravais), r.bravais) << r.change_of_basis;
     EXPECT_EQ(lattice::change_of_basis_text(e.matrix), r.change_of_basis);
+    // Each lattice has its type's symmetry, but for the rounding of 8.6603.
+    EXPECT_NEAR(e.delta, 0, 0.01) << r.change_of_basis;
   }
   found_line_fields super;
   super.matrix = {1, 1, 0, 0, -1, 1, -1, 1, 1};
@@ -133,10 +236,18 @@
     std::array<double, 9> matrix;
     const char* bravais;
     int index;
-  };
+    lattice::centring centred;
+    bool reverse;
+  };
+  using lattice::centring;
   const row rows[] = {
-      {{4, 4, 4, 60, 60, 60}, {-1, 1, 1, 1, -1, 1, 1, 1, -1}, "cF", 4},
-      {{4, 4, 4, 90, 90, 90}, {1, 1, 0, 1, 0, 1, 0, 1, 1}, "cP", 2},
+      {{4, 4, 4, 60, 60, 60}, {-1, 1, 1, 1, -1, 1, 1, 1, -1}, "cF", 4, centring::F, false},
+      {{4, 4, 4, 90, 90, 90}, {1, 1, 0, 1, 0, 1, 0, 1, 1}, "cP", 2, centring::I, false},
+      {{4, 4, 4, 90, 90, 90}, {1, 1, 0, 1, -1, 0, 0, 0, 1}, "cP", 2, centring::C, false},
+      // One hexagonal cell with its first two axes in either order: c is 1/3,2/3,1/3 of the
+      // first, a translation of the reverse setting, and 2/3,1/3,1/3 of the second, obverse.
+      {{4, 4, 4, 90, 90, 90}, {1, 1, 0, 0, -1, 1, -1, 1, 1}, "cP", 3, centring::R, true},
+      {{4, 4, 4, 90, 90, 90}, {0, -1, 1, 1, 1, 0, -1, 1, 1}, "cP", 3, centring::R, false},
   };
   for (const row& r : rows) {
     found_line_fields f;
@@ -145,6 +256,9 @@
     EXPECT_EQ(e.relation.kind, lattice::relation_kind::same_lattice);
     EXPECT_EQ(lattice::bravais_name(e.bravais), r.bravais);
     EXPECT_EQ(e.relation.index, r.index);
+    const std::string basis = lattice::change_of_basis_text(e.matrix);
+    EXPECT_EQ(e.relation.centred, r.centred) << basis;
+    EXPECT_EQ(e.relation.reverse, r.reverse) << basis;
   }
 }
 
@@ -213,6 +327,17 @@
         EXPECT_TRUE(verdict == "same lattice" || verdict == "superlattice" ||
                     verdict == "sublattice" || (verdict == "another lattice" && !m.is_integer()))
             << verdict;
+        // The verdict and the centring are those the window explains for the same line.
+        const found_cell_lattice explained =
+            explain_found_cell(*f, result.searches[s].start, 3);
+        EXPECT_EQ(verdict, explained.relation.kind_name()) << report[6 + k];
+        const std::optional<std::string_view> letter = explained.relation.centring_letter();
+        const sajson::value centring = testing::key(cell, "centring");
+        ASSERT_EQ(centring.get_type() == sajson::TYPE_STRING, letter.has_value())
+            << report[6 + k];
+        if (letter) {
+          EXPECT_EQ(centring.as_string(), *letter) << report[6 + k];
+        }
       }
     }
   }
